When a client asks spaceStatsForVirtualVolume for several volumes and one of the returned records has an unset figure or no object id, the whole request fails with a conversion fault, and the client loses the good statistics of the other volumes too. The reply should carry the complete records, in their order, and leave the incomplete ones out, with a warning in the log that this happened. If no record is complete, the request should fail as it does today. Storage container requests and the list converters should stay strict.

The volume handler calls vasa_spaceStatsForVirtualVolume and passes the resulting vector to ws2cpp_create_adbSpaceStatsList. For each element, ws2cpp_create_adbSpaceStats tests objectId, logical, committed and unshared. If the id is empty or one of the three figures is -1, it sets the conversion fault and returns false. The shared build_list template is all or nothing: the first element that fails makes it free what it has built and hand out no list. The handler then reports the fault and returns nullptr.

So a single incomplete record decides the outcome for every volume in the request. Refusing the record itself is right, because the properties are not nillable and -1 must not reach the client as a size. What is too harsh is the reach of that refusal. A space query names volumes that have nothing to do with each other, and the figures of one do not depend on the figures of another.

Leaving a volume out is also not a new kind of answer. The operation is documented as leaving out malformed and unknown volumes, volumes whose three figures are 0 and volumes whose figures cannot be read. A client therefore already has to cope with fewer records than the ids it sent. Each SpaceStats object carries its objectId, so the client can tell which volumes it got. An incomplete record is close in meaning to figures that cannot be read, so treating it the same way fits.

The question is where to drop the records. I could make the lambda in ws2cpp_create_adbSpaceStatsList skip a bad element, but that function has a contract of its own: the header says that a list builder hands out nothing when a record has an unset value, and existing tests expect false for a good record followed by a bad one. The builder must stay strict. The handler is the place that knows the request is a query over independent volumes, so it takes the incomplete records out between the operation and the conversion.

The handler and the converter must agree on what incomplete means. If each had its own condition, a later change to one could let a record past the handler that the converter then refuses, and the old failure would be back. I therefore move the test into unset_space_stats_property, which returns the name of the first unset property or nullptr, and both sides use it. For ws2cpp_create_adbSpaceStats the same four conditions apply in the same order, and the log line and fault that follow are untouched.

The note about unsharedValid moves along with the test. The flag is still not examined, and unshared must be set even when the flag is false. A record with unsharedValid false and unshared -1 is therefore incomplete in the handler, just as the converter refuses it today. I do not want to loosen that, because unshared goes into the response whatever the flag says.

The case that needs a decision is a result in which no record is complete. If I dropped everything, the vector would be empty, the list converter would return true, and the client would get a successful answer with no statistics. An empty answer is valid for volumes, so the client would take a broken result for a harmless one. I leave the vector alone in that case. The converter then meets the first incomplete record and the request fails with the same fault as today.

Take two records: the first has objectId "naa.1", logical 1024, committed 512 and unshared 256; the second has objectId "naa.2", logical 1024, committed 512 and unshared -1. Today the first converts, the second is refused, and the client receives a fault with the reason "Nil value found in non-nillable property". With the new step, two records are received and one is incomplete, so the second is removed and the reply carries the figures of "naa.1".

If the operation returns only the second record, the received count and the incomplete count are both 1. The function returns before it removes anything, and the converter refuses the record as it does now. An empty vector gives an incomplete count of 0 and also returns at once, so the null list that is sent today for an empty result stays as it is. A record with committed 0 is complete, since only -1 means unset.

The container handler should not follow suit. Its operation gives one record for each requested capability profile, or a single record for the whole container. A shorter list there would look like a full answer to a question that was only partly answered. Its converter keeps refusing the whole list, and I say so in a comment at that spot, because otherwise the difference between the two handlers would look like an oversight.

Dropping data without a trace would make a faulty volume hard to find, especially since the request now succeeds where it used to fail loudly. One warning per request gives the number of records left out and the number received. The individual records are written at LOG_INFO, with their position, their objectId and the unset property. A client may well poll these statistics, so one warning for each request seems enough at that level. The position is there because a record without an objectId cannot be identified in any other way.

The object ids probably derive from the ids the client sent, so they go through log_client_text before they reach the log, and the loop runs only when log_enabled says that the level is written. The removal uses std::remove_if with erase, which keeps the remaining records in their original order. That and std::count_if need the algorithm header, which I include explicitly. All three helpers go into the anonymous namespace, so no header has to change.

Several comments need attention as well. The file's opening comment says that the handlers differ on an empty result; they now differ on incomplete records too. The comment on ws2cpp_create_adbSpaceStatsList should state that one bad record refuses the whole list, because the handler relies on knowing that. The remark in the volume handler about the initial nullptr stays true, since an empty result still reaches the converter empty.

A test should drive the volume handler with an operation result of a complete, an incomplete and another complete record, and check that the reply holds the two complete ones in order. It should do this once for an empty objectId and once for -1 in each of the three figures. A second case with only incomplete records should still give the conversion fault, and a third with an empty result should still give a response. On the container side, one incomplete record among complete ones should still fail, and the direct calls of the list converters keep their present expectations.

@@ -4,11 +4,15 @@
  * Ws2vasaFrame, call the vasa_* operation, convert its vector into an Axis2 array list and let the
  * frame wrap that list in the response. The list converters call a single-record converter for
  * each element, and that one refuses records with unset values. Faults from the steps collect in
- * frame.fault. The handlers differ on an empty result: it is a fault for a container, but a valid
- * answer for volumes.
+ * frame.fault. The handlers differ in two points. An empty result is a fault for a container, but
+ * a valid answer for volumes. A record with unset values fails the whole container request, while
+ * the volume handler leaves such a record out of the reply, as long as at least one complete
+ * record remains.
  */
 #include "ws2vasa_virtual_volume_profile.h"
 #include "ws2vasa_virtual_volume_profile_internal.h"
+
+#include <algorithm>
 
 #include "adb_vasa.h"
 #include "axis2_skel_vasaService.h"
@@ -38,6 +42,46 @@
 // ws2cpp_create_adbSpaceStatsList builds.
 void free_space_stats(const axutil_env_t *env, axutil_array_list_t *list) {
     ws2vasa_list::free_objects(env, list, adb_SpaceStats_free);
+}
+
+// Names the first property of a volume's record that has no value, or returns nullptr for a
+// complete record. -1 stands for "not set", while zero is a real value. unsharedValid isn't part
+// of the test: the flag travels in the reply, but `unshared` must be set even when it is false.
+const char *unset_space_stats_property(const Vasa_SpaceStats &stats) {
+    if (stats.objectId.empty()) return "objectId";
+    if (stats.logical == -1) return "logical";
+    if (stats.committed == -1) return "committed";
+    if (stats.unshared == -1) return "unshared";
+    return nullptr;
+}
+
+bool is_incomplete_space_stats(const Vasa_SpaceStats &stats) {
+    return unset_space_stats_property(stats) != nullptr;
+}
+
+// Takes the records with unset values out of a volume result, so that one of them doesn't cost the
+// client the statistics of all the other volumes. The complete records keep their order.
+void leave_out_incomplete_space_stats(const char *function, std::vector<Vasa_SpaceStats> &statsList) {
+    const size_t received = statsList.size();
+    const size_t incomplete =
+        static_cast<size_t>(std::count_if(statsList.begin(), statsList.end(), is_incomplete_space_stats));
+    // Without a single complete record the list stays as it is, and the converter refuses it.
+    // Emptying it would turn a broken result into the valid answer "no statistics".
+    if (incomplete == 0 || incomplete == received) return;
+    log_debug(LOG_WARNING, __FILE__, __LINE__,
+              "%s:\n          %zu of %zu SpaceStats have unset values and are left out of the reply", function,
+              incomplete, received);
+    if (log_enabled(LOG_INFO)) {
+        for (size_t i = 0; i < received; ++i) {
+            const char *property = unset_space_stats_property(statsList[i]);
+            if (!property) continue;
+            // The position identifies a record whose objectId is the missing value.
+            log_debug(LOG_INFO, __FILE__, __LINE__,
+                      "%s:\n              SpaceStats[%zu] with objectId '%s' left out: %s is not set", function, i,
+                      log_client_text(statsList[i].objectId).c_str(), property);
+        }
+    }
+    statsList.erase(std::remove_if(statsList.begin(), statsList.end(), is_incomplete_space_stats), statsList.end());
 }
 
 }  // namespace
@@ -124,9 +168,10 @@
 bool ws2cpp_create_adbSpaceStats(const axutil_env_t *env, Vasa_SpaceStats spaceStats, adb_SpaceStats_t **adbSpaceStats,
                                  Vasa_VASAFault &vFault) {
     const Vasa_SpaceStats &s = spaceStats;
-    // unsharedValid isn't part of the test. The flag travels in the reply, but `unshared` must be
-    // set even when the flag is false: -1 there still refuses the record.
-    if (s.objectId.empty() || s.logical == -1 || s.committed == -1 || s.unshared == -1) {
+    // The volume handler uses the same test to leave incomplete records out beforehand, so both
+    // agree on what counts as unset. A record that still arrives here with an unset value is
+    // refused.
+    if (unset_space_stats_property(s)) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "ws2cpp_create_adbSpaceStats: Nil value found in non-nillable property");
         ws2cpp_set_conversion_fault(vFault, "Nil value found in non-nillable property");
         return false;
@@ -167,7 +212,8 @@
 }
 
 // Has the same contract as the container version: an empty vector counts as success and leaves the
-// output pointer alone.
+// output pointer alone. It is all or nothing as well: one record with an unset value refuses the
+// whole list, so a caller that can do without such records has to take them out first.
 bool ws2cpp_create_adbSpaceStatsList(const axutil_env_t *env, std::vector<Vasa_SpaceStats> spaceStatsList,
                                      axutil_array_list_t **adbSpaceStatsList, Vasa_VASAFault &vFault) {
     const char kFunction[] = "ws2cpp_create_adbSpaceStatsList";
@@ -219,7 +265,10 @@
         return frame.fail_silently(), nullptr;
     }
     // Receives the converted list. The vector is known not to be empty at this point, so the
-    // converter's early return for empty input doesn't apply.
+    // converter's early return for empty input doesn't apply. Records with unset values are not
+    // left out here, unlike in the volume handler: the operation gives one record for each
+    // requested capability profile, or one for the whole container, and a shorter list would pass
+    // for a full answer.
     axutil_array_list_t *list = nullptr;
     if (!ws2cpp_create_adbContainerSpaceStatsList(env, spaceStatsList, &list, frame.fault))
         return frame.fail("ws2cpp_create_adbContainerSpaceStatsList"), nullptr;
@@ -242,6 +291,10 @@
     // An empty result is not tested afterwards, unlike in the container handler.
     if (!vasa_spaceStatsForVirtualVolume(frame.cookies, vvolIdList, spaceStatsList, frame.fault))
         return frame.fail("vasa_spaceStatsForVirtualVolume"), nullptr;
+    // The volumes are independent of each other and every complete record names its own, so the
+    // client can use those records even when another volume's figures are missing. This never
+    // empties a list that had records in it.
+    leave_out_incomplete_space_stats(frame.handler, spaceStatsList);
     // nullptr matters here: for an empty result the converter returns true and leaves the pointer
     // as it is, so the response is created with a null list. Without the initial value an
     // undefined pointer would reach reply_object.
